When ColorOptionsPDE_R2740 or SecurityPanelPDE is not built, the language and accessibility tests should be reported as skipped. Today a test body runs on after the skip, and later tests in the same process do not skip at all, so a partial build looks like broken code.

`Open` decides whether to skip, but it is a helper that the test bodies call. `GTEST_SKIP()` only returns from the function it stands in, so after the skip the body carries on with `session` still null. The same probably holds for `dialog`, which the bodies go on to dereference, so the likely result is a crash instead of a skip. GoogleTest does leave the body out when the skip happens in `SetUp`, so the check belongs there. Testing `IsSkipped()` after each `Open` call would also work, but every new test would have to remember it.

The condition has a second fault. `!fs::exists(dir) && !qttest::LinkBundles(...)` treats an existing folder as a complete one, yet `LinkBundles` creates the folder before it looks for the libraries. Suppose ColorOptionsPDE_R2740 is built and SecurityPanelPDE is not. In the first test `both` does not exist, `LinkBundles` returns false and the skip is reached. In the second test `both` exists, so the condition is false, there is no skip, and `StartSession` gets a folder with one link in it.

I therefore keep the outcome of linking instead of asking the file system again. `Bundles()` runs `LinkBundles` once per process and holds either the `both` folder or an empty path. In the example above it is empty in the first test and in the second, so both skip in `SetUp` with the same message as now. `LastingBundles` in the test helpers looks like a ready replacement, but it makes the same `exists` check and would return the incomplete folder on a second call.

With both bundles built, `Open` still passes the `both` folder under the same lasting `TempDir`, which matters because plug-ins keep their bundle path for the process. `TearDown` also runs after a skip in `SetUp`, and resetting a null `dialog` or `session` there should be harmless. The case to check by hand is a build with just one of the two libraries: every test of this fixture should then be reported as skipped.

@@ -54,19 +54,25 @@
 class LanguageAccessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qttest::App(); }
-  static const fs::path& Links() {
+  // The folder with links to both bundles, or an empty path when one of them
+  // is not built. Linked once: a failed LinkBundles leaves its folder behind.
+  static const fs::path& Bundles() {
     static qttest::TempDir links;  // plug-ins keep their bundle path for the process
-    return links.path;
+    static const fs::path dir = [] {
+      fs::path both = links.path / "both";
+      return qttest::LinkBundles(both, {"ColorOptionsPDE_R2740", "SecurityPanelPDE"}) ? both : fs::path();
+    }();
+    return dir;
   }
   void SetUp() override {
     for (const char* v : {"R2740_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+    // Here and not in Open: after a skip there the test body would still run.
+    if (Bundles().empty()) GTEST_SKIP() << "the bundles are not built in " << R2740_BUNDLE_DIR;
   }
   void Open(const char* language) {
     if (language) setenv("LANGUAGE", language, 1);
     qthost::InstallTranslations();
-    fs::path dir = Links() / "both";
-    if (!fs::exists(dir) && !qttest::LinkBundles(dir, {"ColorOptionsPDE_R2740", "SecurityPanelPDE"}))
-      GTEST_SKIP() << "the bundles are not built in " << R2740_BUNDLE_DIR;
+    fs::path dir = Bundles();
     std::string why;
     session = qttest::StartSession(dir, tmp.path, "R2740", &queue, &start, &why);
     ASSERT_TRUE(session) << why;
